The clip preview's slider can only be moved by grabbing one of its marks. A mouse press on the bar between the marks does nothing, so reaching a distant point means finding the thin position needle and dragging it all the way there.

We want a left press on the bar to bring the position needle to the pressed spot, and the same press should carry on as a drag until the button is released. The owner should hear about it through the existing position callbacks. A disabled slider should not react, and grabbing the marks themselves should work as it does now.

The three bars, `imgBackground_`, `imgSel_` and `imgSel1_`, all carry `Qt::WA_TransparentForMouseEvents`, so Qt delivers a press on them to the slider widget underneath. `eventFilter` looks up the watched object with `MarkOf` and hands anything that is not a mark to `QFrame::eventFilter`. The slider does not filter its own events either, so the press on the bar moves nothing. The marks are the only handles, and the comment above the constructor says as much.

The natural place to override would be `mousePressEvent`, but that needs a declaration in the class header, and so does any new member. `eventFilter` is already overridden, and a `QObject` may be its own event filter, so I install the slider on itself beside the loop that sets the bar attributes. Making the bars receive the mouse instead is less attractive. It would mean three widgets to filter rather than one, and `imgSel_` lies over the background only in part, so the target would depend on what is drawn there.

I treat a bar press as a press on the needle followed by a move. `held_` becomes `kPos` and `grabOffset_` becomes 0, so the needle's centre goes under the mouse. Then I call `Report` with phase 0, `Drag` with the pressed x, and `Report` with phase 1. The order matters to the owner: the pressed callback carries the old position, as it does when the needle itself is grabbed, and the moved callback carries the new one. An owner that seeks only on moves therefore still seeks after a plain click. The value mapping and the limits stay in `Drag`, which probably keeps the needle between the trim marks just as a needle drag does.

As an example, take a range of 0 to 100 with the position at 0, and a slider width at which x = 100 corresponds to value 50. A left press on the bar at x = 100 leaves the position at 0 today and makes no callback. With the new handling, the pressed callback gets 0 with the left button, the position becomes 50, and the moved callback gets 50. If the button is then released without moving, the released callback should get 50 with the left button. If the same press happens while `enabled_` is false, it falls through to `QFrame::eventFilter` and the position stays at 0.

After the slider accepts the press, Qt sends the following moves and the release to the slider, not to the needle label. For those two event types, while `held_` is `kPos`, I map the slider to `kPos` and let the existing switch do its work. I restrict this to moves and releases on purpose, because enter and leave events on the slider must not be mistaken for events on the needle.

Double clicks need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so handling only `MouseButtonPress` would lose every second fast click on the bar. A double press that a mark does not handle is passed up to its parent, however, and must not count as a bar press. `childAt` settles this, since it skips widgets that are transparent for the mouse but finds a mark covering the spot. The spot must also lie inside the geometry of `imgBackground_`, so the empty strips above and below the bar stay inert.

The pressed callback is the owner's code, and it may disable the slider. `SetEnabled(false)` resets `held_` to `kNone`, so I check `held_` again before dragging. The comment there says that later moves and the release are swallowed. For a bar drag they are passed on without effect, so I reword it, along with the constructor comment and the file's opening comment.

One side effect is that a left press on the bar of an enabled slider is now accepted and no longer travels on to the parent widget. I still have to check that the panel does not rely on it, though that seems unlikely. Tests should pin down the callback order and values for a click, a continued drag, a second quick click, a right press, a press outside the bar and a press while disabled. They should also check that a double click on a trim mark leaves the position alone.

@@ -4,7 +4,9 @@
  * call Place to move the pieces; Reset restores the defaults and ends in SetMode, which shows or
  * hides the trim and watermark pairs. Mouse events on the marks reach this widget through its
  * event filter: a press records the held mark and where it was grabbed, each move runs Drag and
- * then Report, and a release frees the mark. Only one mark can be held at a time.
+ * then Report, and a release frees the mark. Only one mark can be held at a time. The slider also
+ * filters its own events: a left press on the bar takes hold of the position needle, brings it to
+ * the pressed spot and goes on as a drag of the needle.
  */
 #include "windows/TfmeRangeSlider.h"
 
@@ -63,8 +65,8 @@
 }
 }  // namespace
 
-// The bars are created before the marks, so Qt stacks the marks above them. The marks are
-// transparent to nothing, so they alone receive the mouse.
+// The bars are created before the marks, so Qt stacks the marks above them. A mark receives the
+// mouse wherever it lies; everywhere else, the bars included, the mouse goes to the slider itself.
 TfmeRangeSlider::TfmeRangeSlider(TMyLangDispatcher* languages, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("fmeRangeSlider"));
     setFixedHeight(kHeight);
@@ -82,6 +84,8 @@
     imgSel1_->setObjectName(QStringLiteral("imgSel1"));
     imgSel1_->setStyleSheet(QStringLiteral("background:#e6a040;"));
     for (QFrame* bar : {imgBackground_, imgSel_, imgSel1_}) bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Routes the slider's own mouse events to eventFilter too, for presses on the bar.
+    installEventFilter(this);
 
     // The kind packs shape * 2 plus 1 for a start mark, and MakeMark splits it with / 2 and % 2.
     // For example, trim start gives 1 * 2 + 1 = 3, which becomes shape 1 with start true.
@@ -186,7 +190,7 @@
 
 void TfmeRangeSlider::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    // Disabling drops a drag in progress, so later moves and the release are swallowed.
+    // Disabling drops a drag in progress, so later moves and the release have no effect.
     if (!enabled) held_ = kNone;
     setEnabled(enabled);
     for (QWidget* w : {static_cast<QWidget*>(imgBackground_), static_cast<QWidget*>(imgSel_),
@@ -308,7 +312,29 @@
 }
 
 bool TfmeRangeSlider::eventFilter(QObject* watched, QEvent* e) {
-    const MarkId mark = MarkOf(watched);
+    // A press on the bar is taken as a press on the needle followed by a move to the pressed spot,
+    // and is reported in that order.
+    if (watched == this && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+        auto* me = static_cast<QMouseEvent*>(e);
+        const QPoint at = mapFromGlobal(me->globalPosition().toPoint());
+        // A double press that a mark leaves unhandled is passed up to the slider, so childAt rules
+        // out the spots that a mark covers.
+        const bool onBar = imgBackground_->geometry().contains(at) && childAt(at) == nullptr;
+        if (!enabled_ || held_ != kNone || me->button() != Qt::LeftButton || !onBar)
+            return QFrame::eventFilter(watched, e);
+        held_ = kPos;
+        grabOffset_ = 0;  // the needle's centre goes under the mouse
+        Report(kPos, 0, me->button());
+        // The pressed callback may have disabled the slider, which drops the hold.
+        if (held_ != kPos) return true;
+        Drag(kPos, at.x());
+        Report(kPos, 1, Qt::NoButton);
+        return true;
+    }
+    // After a press on the bar, Qt sends the moves and the release to the slider, not to the needle.
+    const bool barDrag = watched == this && held_ == kPos &&
+                         (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease);
+    const MarkId mark = barDrag ? kPos : MarkOf(watched);
     if (mark == kNone) return QFrame::eventFilter(watched, e);
     switch (e->type()) {
         case QEvent::MouseButtonPress: {
